The plain MQTT client in the broker tests only counts what arrives. It discards topic and payload, and it counts as connected before the broker has accepted the login. So the tests cannot check what a link really writes to a receiver's inbox, or what a link does when a message is repeated or missing. Please cover both. Messages to a player should be checked for topic, sender's epoch, numbering, game and text. A repeated message should arrive once, a skipped number should be counted as a gap, and a restarted sender should still be heard. The existing checks must stay.

RawClient is the only participant in these tests that speaks MQTT without going through a BrokerLink. That makes it the right tool for two things the links cannot show about themselves: the exact message that reaches an inbox, and the reaction of a link to a message that no healthy link would send. At present it is too weak for either job.

The message callback adds one to received_ and then discards the message with a (void) cast. Received() therefore returns a number. If two messages from Ann reached a client that was reading its own inbox, the test would learn only the value 2. It could not tell which topic they came on, in which order they came, or whether the envelope could be decoded.

The second weakness is connected_. It is true as soon as mosquitto_connect and mosquitto_loop_start both succeed. Those calls show that the socket opened and the network thread runs, but not that the broker accepted the user and password. A refused login would still pass ASSERT_TRUE(mallory.Connected()), and the test would fail later with a less useful message.

That early success also matters for counting repeats. The library keeps an unacknowledged QoS 1 message and may send it again once the connection is confirmed. A message published between the connection request and the broker's answer can therefore reach the broker twice. A test that expects exactly one duplicate must not run on a client that might add another of its own.

So I make the client wait for the broker's answers. The constructor waits for the connect callback with a result of 0, and Publish and Subscribe each wait for the callback that carries their own message id. The client issues one request at a time and the library draws ids for both kinds of request from one counter, so a single atomic, answered_, is enough. If the callback runs before the caller starts to wait, the value is already there and the wait ends at once.

One narrow window probably remains: the connect callback may run just before the library goes through its unacknowledged messages. Only the first publication could fall into it, because every later one starts after an answer. In the new repeat test the first publication is Eve's retained seat entry, and writing that twice changes no message count. The wire test subscribes before it publishes, so it is past that window as well.

Each wait is bounded at about two seconds and returns false when no answer comes. The existing test, where Mallory writes under Ann's name, ignores the return values and does not need them. A broker normally acknowledges such a publication even when it does not pass it on, but I would rather not make that test depend on it. The new tests assert the result, because all their publications are permitted ones.

What arrives is kept as pairs of topic and payload. The callback runs on the library's network thread while the test reads on its own thread, so a mutex guards the vector and Received() returns a copy. A plain pair is enough: it can be taken apart with a structured binding. Mallory's final check becomes a check that this vector is empty, which is the same condition as a count of 0.

An alternative would be to read Ann's messages through a second BrokerLink. That would exercise the same code on both sides, and a mistake shared by sender and receiver would go unnoticed. Using the plain client as the receiver fixes the documented contract instead: the topic from InboxTopic, and an envelope that DecodeEnvelope accepts.

In the wire test Zed subscribes to his inbox and sits down in game 61, and Ann's link waits until its lobby shows that seat. Ann's plug-in then sends a move, a draw offer and a result. Zed must hold exactly two messages, both on Ann's topic in his inbox, with Ann's epoch, sequence numbers 1 and 2, kind 'g' and game "61". The texts are the "Play" text and the "PlayG" text. The result belongs in the server's record and must not appear in the inbox.

In the repeat test Eve writes to Bob by hand with the numbers 1, 1, 2 and 4 under epoch 7, and then number 1 under epoch 8. BrokerLink promises that a repeat is dropped, that a gap is counted, and that a new epoch keeps a restarted sender from being taken for a repeat. Bob must therefore see "first", "second", "fourth" and "restarted", with one duplicate and one gap. I leave out a single number on purpose, so the expected count is 1 whether the link counts interruptions or missing messages.

Forged always writes epoch 7 today, so it cannot describe a restarted sender. I give it an epoch parameter that defaults to 7, which leaves Mallory's two envelopes exactly as they are. Its game stays "12", so the repeat test uses that game too. The order of the publications also settles when to look: the restarted message comes last on the same topic, so once it has been delivered the earlier ones have been judged.

The loop that delivers until Bob has an event stands inside Mallory's test, and the repeat test needs the same loop with another condition. I move it into DeliverUntil with the same 500 rounds, the same limit of 10 messages per call and the same 2 ms pause. Eventually does not replace it, because it only calls WaitQuiet and never hands messages to the hosts.

Nothing outside the tests changes. The new cases rest on the documented behaviour of BrokerLink and on calls of the MQTT library the tests already use. What remains to confirm by running them is that the shipped access list lets a client other than a link read its own user's inbox; it probably does, since the rules are described per user and not per client id.

@@ -1,6 +1,7 @@
 // Hosts relaying through a real mosquitto broker on loopback, each with its own link and
 // credentials: the relay's routing, the lobby, whole games against the in-process relay,
-// a broker restart in the middle of a match, and a host that writes as another player.
+// a broker restart in the middle of a match, a host that writes as another player, and what
+// a plain MQTT client reads from a link and writes to one.
 #include "tests/host/broker_fixture.h"
 #include "tests/host/plugin_paths.h"
 #include "tests/platform/test_folder.h"
@@ -26,10 +27,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,14 @@
   for (int i = 0; i < 400 && !done(); ++i) {
     network.WaitQuiet();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Delivers what arrives to the hosts until `done` (at most 500 rounds).
+void DeliverUntil(host::BrokerNetwork& network, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    network.Deliver(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -350,18 +361,35 @@
 
 // ---- Who may write what ----
 
-// A raw MQTT client of a user's own, beside the links.
+// A raw MQTT client of a user's own, beside the links. Connecting, Publish and Subscribe
+// each wait (about two seconds at most) for the broker's answer, so the client has one
+// request under way at a time; what arrives is kept in order.
 class RawClient {
  public:
+  using Message = std::pair<std::string, std::string>;  // topic, payload
+
   RawClient(int port, const std::string& user, const std::string& password) {
     mosq_ = mosquitto_new(("raw-" + user).c_str(), true, this);
     mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+      static_cast<RawClient*>(self)->accepted_ = rc == 0;
+    });
+    mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
+      static_cast<RawClient*>(self)->answered_ = mid;
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int, const int*) {
+      static_cast<RawClient*>(self)->answered_ = mid;
+    });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-      static_cast<RawClient*>(self)->received_ += 1;
-      (void)m;
+      auto* client = static_cast<RawClient*>(self);
+      const std::lock_guard<std::mutex> lock(client->mutex_);
+      client->received_.emplace_back(
+          m->topic, std::string(static_cast<const char*>(m->payload),
+                                static_cast<std::size_t>(m->payloadlen)));
     });
     connected_ = mosquitto_connect(mosq_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
-                 mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+                 mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS &&
+                 Wait([&] { return accepted_.load(); });
   }
   ~RawClient() {
     mosquitto_disconnect(mosq_);
@@ -369,24 +397,44 @@
     mosquitto_destroy(mosq_);
   }
   bool Connected() const { return connected_; }
-  void Publish(const std::string& topic, const std::string& payload, bool retain = false) {
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, retain);
-  }
-  void Subscribe(const std::string& topic) {
-    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
-  }
-  int Received() const { return received_; }
+  // True once the broker acknowledged the message.
+  bool Publish(const std::string& topic, const std::string& payload, bool retain = false) {
+    int mid = 0;
+    return mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 1, retain) == MOSQ_ERR_SUCCESS &&
+           Wait([&] { return answered_ == mid; });
+  }
+  // True once the broker answered, whether or not it lets the user read the topic.
+  bool Subscribe(const std::string& topic) {
+    int mid = 0;
+    return mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1) == MOSQ_ERR_SUCCESS &&
+           Wait([&] { return answered_ == mid; });
+  }
+  std::vector<Message> Received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  static bool Wait(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+
   mosquitto* mosq_ = nullptr;
   bool connected_ = false;
-  std::atomic<int> received_ = 0;
+  // Written by the library's network thread.
+  std::atomic<bool> accepted_ = false;
+  std::atomic<int> answered_ = 0;  // the id of the request answered last
+  mutable std::mutex mutex_;
+  std::vector<Message> received_;
 };
 
-std::string Forged(std::uint64_t seq, const std::string& text) {
+// An inbox message of game 12 written by hand instead of by a link.
+std::string Forged(std::uint64_t seq, const std::string& text, std::uint64_t epoch = 7) {
   host::BrokerEnvelope envelope;
-  envelope.Epoch = 7;
+  envelope.Epoch = epoch;
   envelope.Seq = seq;
   envelope.Game = "12";
   envelope.Text = text;
@@ -410,17 +458,68 @@
   mallory.Publish(host::InboxTopic("Bob", "Ann"), Forged(1000, "Play:12:forged"));
   mallory.Publish("gp/lobby/game/12/Mallory", "observer", true);
   mallory.Publish(host::InboxTopic("Bob", "Mallory"), Forged(1, "Play:12:own name"));
-  for (int i = 0; i < 500 && bob->Events().empty(); ++i) {
-    network->Deliver(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  DeliverUntil(*network, [&] { return !bob->Events().empty(); });
   EXPECT_EQ(bob->Events(), std::vector<std::string>{"GameProcess:1:Play:12:own name"});
   EXPECT_TRUE(network->Link("Bob")->Lobby().Seated("12", "Ann"));
   // Ann's own messages still arrive, and Mallory read none of them.
   ann->Apply(1, "Send:Play:12:Ann:Bob:e2e4:179000|");
   network->Deliver(10);
   EXPECT_EQ(bob->Events().back(), "GameProcess:1:Play:12:Ann:Bob:e2e4:179000");
-  EXPECT_EQ(mallory.Received(), 0);
+  EXPECT_TRUE(mallory.Received().empty());
+}
+
+// ---- A link and a plain MQTT client ----
+
+TEST_F(BrokerTest, WhatAPlayerSendsReachesTheReceiversInboxNumberedAndInOrder) {
+  auto network = Network();
+  host::BrokerLink* link = network->Link("Ann");
+  ASSERT_TRUE(link) << network->Error();
+  RawClient zed(broker_.Port(), "Zed", kUsers.at("Zed"));
+  ASSERT_TRUE(zed.Connected());
+  ASSERT_TRUE(zed.Subscribe("gp/in/Zed/#"));
+  ASSERT_TRUE(zed.Publish("gp/lobby/game/61/Zed", "player", true));
+  Eventually(*network, [&] { return link->Lobby().Seated("61", "Zed"); });
+  auto ann = EchoHost("Ann", network->LinkFor("Ann"));
+  ann->StartGame(1, "61", "Send:Play:61:Ann:Zed:e2e4:179000|SendG:61:Zed:Draw|Send:Win:61:1-0|");
+  Eventually(*network, [&] { return zed.Received().size() >= 2; });
+  const std::vector<std::string> texts = {"Play:61:Ann:Zed:e2e4:179000", "PlayG:61:Zed:Draw"};
+  const std::vector<RawClient::Message> received = zed.Received();
+  ASSERT_EQ(received.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [topic, payload] = received[i];
+    EXPECT_EQ(topic, host::InboxTopic("Zed", "Ann"));
+    host::BrokerEnvelope got;
+    ASSERT_TRUE(host::DecodeEnvelope(payload, &got)) << payload;
+    EXPECT_EQ(got.Epoch, link->Epoch());
+    EXPECT_EQ(got.Seq, i + 1);
+    EXPECT_EQ(got.Kind, 'g');
+    EXPECT_EQ(got.Game, "61");
+    EXPECT_EQ(got.Text, texts[i]);
+  }
+  EXPECT_EQ(network->ServerRecord(), std::vector<std::string>{"Send:Win:61:1-0"});
+}
+
+TEST_F(BrokerTest, ARepeatedMessageIsDroppedAndAMissingOneIsCounted) {
+  auto network = Network();
+  auto bob = EchoHost("Bob", network->LinkFor("Bob"));
+  bob->StartGame(1, "12", "");
+  RawClient eve(broker_.Port(), "Eve", kUsers.at("Eve"));
+  ASSERT_TRUE(eve.Connected());
+  ASSERT_TRUE(eve.Publish("gp/lobby/game/12/Eve", "observer", true));
+  const std::string inbox = host::InboxTopic("Bob", "Eve");
+  // Number 1 comes twice, as after a reconnect, and number 3 never; then the sender starts
+  // again with a new epoch, and its number 1 is no repeat.
+  for (const std::string& message :
+       {Forged(1, "Play:12:first"), Forged(1, "Play:12:first"), Forged(2, "Play:12:second"),
+        Forged(4, "Play:12:fourth"), Forged(1, "Play:12:restarted", 8)})
+    ASSERT_TRUE(eve.Publish(inbox, message));
+  DeliverUntil(*network, [&] { return bob->Events().size() >= 4; });
+  EXPECT_EQ(bob->Events(),
+            (std::vector<std::string>{"GameProcess:1:Play:12:first", "GameProcess:1:Play:12:second",
+                                      "GameProcess:1:Play:12:fourth",
+                                      "GameProcess:1:Play:12:restarted"}));
+  EXPECT_EQ(network->Link("Bob")->Duplicates(), 1);
+  EXPECT_EQ(network->Link("Bob")->Gaps(), 1);
 }
 
 }  // namespace
